The text driver can run over a session that another front end has started, but it treats that session as its own. With events left to the front end, the game log stays silent, `startlanguage` discards events, and a refused undo or redo leaves no trace. A walk already under way is begun a second time, log lines go missing after moves were taken back, and a rule broken beforehand is blamed on line 1. A saved game is played on top of recorded actions. Make the driver respect a session it was handed, so its transcript can be trusted. Scripts run on a driver's own session should read as before.

The driver has two constructors. One owns a fresh session, and the other works over a session that another front end has started, with a `takeEvents` flag that says whether the events are the driver's to take. Much of the code is written for the first case, where the session is fresh, nothing walks when a line arrives, and nobody else touches the story. In the second case each of those assumptions can fail.

The simplest failure is in `Flush`. It returns at once when `takeEvents_` is false, so the log part below it is not reached. The log does not need the events, because it reads `StorySize` and `GameStory`, and reading those takes nothing from anyone. The flag should therefore guard `FlushMessages` alone. After that, `PrintLog` works over a session whose events are left in place, and a driver that does take events behaves as it does now.

The opposite mistake is in the `Boot` case, which calls `s.TakeEvents()` whatever the flag says. For its own session that is right, since what a restart writes is not the script's doing. For a front end that was promised its events, the repaints and the message of the restart are lost, and its window can keep showing the old language. Making the call depend on `takeEvents_` is enough.

Undo and redo lose information in a quieter way. When a step is made, a note is printed. When it is refused, the only sign is a beep among the events, and a driver that leaves the events prints nothing. With `takeEvents` false and nothing recorded, the line `undo` gives an empty transcript today, and with the new lines it gives `ignored: undo is refused`. I word it as a refusal and not as "nothing to undo", because the session can also refuse a step when its journal cannot tell the game again.

I print that line only when the events are left to the front end. A driver that takes its events already prints `beep` for the same refusal, and adding a second line there would change existing transcripts for no gain. A muted driver stays silent in both cases, as muting promises that no refusal is written.

Next come the walks. `RunPendingMoves` calls `BeginWalk` whenever `moving` is set, but `moving` covers both a move that waits for its first frame and one that is already walking. The session's contract is `BeginWalk` once, then `WalkFrame` until it answers true, then `FinishWalk`. `MovePending` answers exactly the first of the two states, so it is the right condition. A walk that is under way then simply gets its remaining frames. For the driver's own moves the condition should always hold at that point, though it is worth confirming that it also holds for a move that `FinishWalk` itself sets up.

A walk in progress also spoils the line that arrives during it. Today `Execute` runs the command first and the moves afterwards, so a roll or a Next meets a token that is still walking and is probably reported as disabled. Between two lines of a script the token always stands still, because `Execute` ends by running every pending move. I finish an outstanding walk before `RunCommand`, which gives a line on a handed-over session the same footing. It happens after `ParseCommand`, so a line that cannot be read still changes nothing.

The log has a second problem, in the `logged_` mark. `Flush` lowers the mark when the story is shorter than it, but only after the command has told its own events. Suppose 50 events are printed, the front end takes moves back to 40, and the next line tells 5 more. The size is then 45, the mark drops from 50 to 45, and the loop prints nothing, so the line's 5 events vanish from the log. If the mark is lowered before the command runs, it becomes 40 and all 5 are printed.

I put that adjustment at the top of `RunPendingMoves`, because an outstanding walk can tell events too and must find the mark already correct. The call after a command's own `Flush` is unaffected, since with the log on `logged_` already equals the story size there. The alternative is to call `Flush` at the start of `Execute`. That would also move the front end's earlier messages ahead of lines such as `ignored:`, which is a change of order that nobody needs.

A saved game raises a different question. `Run` judges it on a fresh session through `SavedGameRefusal` and then plays it on `session_`. If actions are already recorded there, the verdict says nothing about the session that gets the lines. The game can stop partway or mix with what was set up before, although it is meant to be taken or refused whole. `HistorySize` tells whether anything is recorded, so `Run` can refuse before it reads the rest or plays a line. The message follows the wording that `startlanguage` already uses, and the status is 2, as for other bad input.

I considered starting the handed-over session afresh instead of refusing. That would throw away a game which belongs to the other front end, and refusing is the safer answer. A driver that has just been constructed with its own session has an empty history, so the ordinary run of a saved game is not affected.

The last place is the rule check in `RunLines`. It runs after each line, so a rule that was broken before the script started is reported as `violation: line 1`, even if line 1 is a comment. With `check` on, I now test the rules once before the first line and report `violation: before line 1` with status 1. The pending walk is finished first, because the rules are meant to hold between commands and need not hold while a token is between squares. One visible consequence is that an empty script over a broken session now ends with 1, where it used to end with 0.

The tests I would want build a `Session`, act on it directly and then hand it to a driver. With events left alone, the log should be printed, `PendingEvents` should still hold the restart's events after `startlanguage`, unless a listener has taken them, and a refused undo should say so. With a walk begun and a few frames made, the next line should find the token standing and the walk should be reported once. The undo example with the shortened story should print each of the new events.

Two more cases matter. A saved game given to a session with one recorded action should answer 2 and leave `HistorySize` as it was. A transcript from a driver with its own session, with the log on and with undo and redo in it, should stay the same byte for byte. Every new branch depends either on `takeEvents_` being false or on a state that the driver's own lines do not leave behind. The exceptions are running a saved game after earlier actions on the same driver, which is now refused as well, and the check before line 1, which is silent when the rules hold.

@@ -30,10 +30,15 @@
 Driver::~Driver() = default;
 
 // Runs every move that is set up, frame by frame without waiting, as the movement timer would.
+// The first may be a walk that the session's own front end has begun: it goes on from the frame
+// it has reached.
 void Driver::RunPendingMoves() {
   Session& s = *session_;
+  // That front end may also have taken moves back since the last line: the log goes on from where
+  // the story ends now, or what is told next would pass for printed.
+  logged_ = std::min(logged_, s.StorySize());
   while (s.State().moving) {
-    s.BeginWalk();
+    if (s.MovePending()) s.BeginWalk();
     while (!s.WalkFrame()) {
     }
     Flush();
@@ -50,8 +55,9 @@
 }
 
 void Driver::Flush() {
-  if (!takeEvents_) return;
-  FlushMessages();
+  // Messages and beeps come out of the events, which may be another front end's to take; the log
+  // is read from the story, and reading it takes nothing from anyone.
+  if (takeEvents_) FlushMessages();
   if (!printLog_) return;
   // Undo takes the story back; what it took back was printed when it was told.
   const std::size_t size = session_->StorySize();
@@ -84,6 +90,9 @@
 bool Driver::Execute(std::string_view line, std::string& error) {
   Command command;
   if (!ParseCommand(line, command, error)) return false;
+  // A session's own front end may have left a token walking: the walk ends before the line runs,
+  // as it does between any two lines of a script.
+  RunPendingMoves();
   if (!RunCommand(command, error)) return false;
   Flush();
   RunPendingMoves();
@@ -112,15 +121,22 @@
         error = "startlanguage must come before the first action";
         return false;
       }
-      s.TakeEvents();
+      // What the new start-up wrote is not the script's doing, but a front end that takes the
+      // events itself has to show it.
+      if (takeEvents_) s.TakeEvents();
       return true;
     case Command::Kind::Undo:
     case Command::Kind::Redo: {
       // What the step took back or put back, as the window's note under the message line says it.
       const bool undo = command.kind == Command::Kind::Undo;
-      if ((undo ? s.Undo() : s.Redo()) && !muted_) {
+      const bool made = undo ? s.Undo() : s.Redo();
+      if (muted_) return true;
+      if (made) {
         const nlohmann::json note = s.StepSaid(undo);
         out_ << "note: " << note.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      } else if (!takeEvents_) {
+        // The beep stays among the events, so the transcript says the refusal in words.
+        out_ << "ignored: " << (undo ? "undo" : "redo") << " is refused\n";
       }
       return true;
     }
@@ -144,6 +160,12 @@
   ScriptReader::Status status = savedGame ? ScriptReader::Status::kEnd : reader.Next(line);
   if (savedGame || (status == ScriptReader::Status::kLine && line.starts_with(kSavedGameFamily))) {
     // A saved game: taken or refused whole as the window takes or refuses it, then played.
+    // It is judged on a fresh session, so the one that plays it must have nothing recorded.
+    if (session_->HistorySize() != 0) {
+      out_.flush();
+      err << "error: a saved game must come before the first action\n";
+      return 2;
+    }
     std::string text = savedGame ? std::string() : line + '\n';
     if (!ReadRest(in, text, err, reader)) return 2;
     if (const auto refused = SavedGameRefusal(text)) {
@@ -195,6 +217,17 @@
 
 int Driver::RunLines(ScriptReader& reader, std::ostream& err, bool check, std::optional<ScriptReader::Status> first,
                      std::string firstLine) {
+  if (check) {
+    // A session that was played on before may come with a rule already broken, which is not the
+    // first line's doing. The rules hold between commands, so a walk under way ends first.
+    RunPendingMoves();
+    const std::string broken = CheckInvariants(*session_);
+    if (!broken.empty()) {
+      out_.flush();
+      err << "violation: before line 1: " << broken << '\n';
+      return 1;
+    }
+  }
   std::string line = std::move(firstLine);
   int number = 0;
   for (ScriptReader::Status status; (status = first ? *first : reader.Next(line)) != ScriptReader::Status::kEnd;) {
